When a .pkginfo test fails, its output often does not say what went wrong. A record comparison reports only that it was false, without the field or the value read back. A mismatch in the written text leaves the reader to find one wrong escape in a very long line. A document that should have been refused but was accepted gives no hint of what it decoded to. Make these failures name the differing fields with both values, the position of the first differing byte, and the record or text involved. Every existing check must stay as strict as it is.

The comparison helper `same` joins six field comparisons with `&&` and returns a plain `bool`. By the time `EXPECT_TRUE` receives the result, the information about which field differed is gone, so GoogleTest can only print that the expression was false where true was expected. The round-trip loop adds `formatPkgInfo(r)` to that, but this is the text of the expected record. The record that actually came back, which is the interesting half, is not printed.

A concrete case shows the cost. Suppose the decoder returns the dependencies `zlib` and `Zlib` in the opposite order. Under the present lines the failure shows `same(*back, r)` as false, followed by the correct text of the record. With the new helper the same failure contains a line that starts with `Dependencies: got` and gives the reversed list, then `want` and the expected list. The other five fields are equal, so they are not mentioned and do not distract.

I get there by letting `same` return `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the existing calls compile unchanged and go on asserting the same thing. The comparison itself is still `==` on the same six members, so order in the two lists counts as before. The one difference in evaluation is that the helper no longer stops at the first unequal field, because a failure that touches two fields should name both.

Two alternatives suggest themselves. One is to replace each call with six separate `EXPECT_EQ` checks, but that repeats the field list wherever records are compared, and a forgotten field would go unnoticed. The other is a printer for `PkgInfo` together with `EXPECT_EQ` on whole records. That needs an equality operator, which the struct does not declare, and both functions would have to live in the `pkg::packager` namespace to be found by argument-dependent lookup. Declaring them there from a test seems wrong, and two whole records printed side by side would still leave the reader searching for the difference.

Values go through `PrintToString` rather than straight into the message. The records hold control characters, including a NUL, and raw bytes of that kind would garble a terminal or vanish from it. `PrintToString` quotes strings and escapes unprintable characters, and it also handles the vectors, so one generic lambda serves all six fields. The quotes matter too, because a list that holds one empty string must look different from an empty list.

The writer test has a different problem. `EXPECT_EQ(formatPkgInfo(c.info), c.text)` does print both texts, so nothing is lost, but the third case has a description line with 33 escapes. If the writer emitted `\u000b` instead of `\u000B`, the present output would show two nearly identical long lines that differ in the case of a single letter. I want the failure to give the position directly. For that example the message would say `line 3, byte 75` and then quote both texts from that byte onwards.

`firstDifference` finds that position with the four-iterator form of `std::mismatch`, which stops safely when either text ends first. If one text is a prefix of the other, the shorter excerpt is simply empty, because `substr` accepts a start equal to the length. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of that line. This is well defined for an unsigned type, but it deserves a short comment. Excerpts are limited to 24 bytes, since the complete texts are already in the `EXPECT_EQ` output. The function needs `<algorithm>`, and I include `<string>` with it because the test uses `std::string` directly.

In the round trip, a decode failure currently prints only the decoder's message. The messages pinned for `decodePkgInfo` start with a line number, and such a number means little without the document it refers to. Keeping the formatted text in a local lets both assertions print the very text that was decoded. That text is safe to print raw, since the writer escapes control characters. I keep `ASSERT_TRUE` there, because the next check dereferences the result.

The last gap is in the checks that expect a refusal. `ASSERT_FALSE(filesAsText.ok())`, `ASSERT_FALSE(bad.ok())` and `ASSERT_FALSE(missing.ok())` say nothing more when the call unexpectedly succeeds. If `files = "usr/bin/a"` were ever promoted to a list, the useful fact is the record that resulted, so each of the three streams `formatPkgInfo` of that record. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails precisely when a value is present.

These helpers produce output only when something else is broken, so a mistake in them could stay hidden for a long time. A small test should therefore pin what they say. A record with a different name and reordered dependencies must yield both field names, with the exact values for the name, and must not mention the version. A comparison in which every field differs must name all six, which guards against a field dropped from the helper. Equal records must still pass.

For the position, two inputs are enough. `"a\nbc"` against `"a\nbd"` must give line 2, byte 2, which covers the reset of the byte count after a newline. `"ab"` against `"abc"` must give line 1, byte 3 with an empty excerpt on the left, which covers both the first line and the prefix case. I leave the exact rendering of lists unpinned, because that layout belongs to GoogleTest and not to this test.

@@ -1,6 +1,9 @@
 // The .pkginfo text: the writer's exact bytes, and reading records back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pkg/packager/packager.h"
 #include "support/files.h"
@@ -10,14 +13,59 @@
 using pkg::packager::decodePkgInfo;
 using pkg::packager::formatPkgInfo;
 using pkg::packager::PkgInfo;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-// Compares the six fields one by one. The two lists compare element by element in order, so a
-// reordered dependency list counts as a difference.
-bool same(const PkgInfo& a, const PkgInfo& b) {
-  return a.Name == b.Name && a.Version == b.Version && a.Description == b.Description &&
-         a.Dependencies == b.Dependencies && a.Files == b.Files && a.InstallDate == b.InstallDate;
+// Compares the six fields one by one and names every one that differs, with both values. The two
+// lists compare element by element in order, so a reordered dependency list counts as a difference.
+AssertionResult same(const PkgInfo& got, const PkgInfo& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + field + ": got " + PrintToString(g) + ", want " + PrintToString(w);
+  };
+  compare("Name", got.Name, want.Name);
+  compare("Version", got.Version, want.Version);
+  compare("Description", got.Description, want.Description);
+  compare("Dependencies", got.Dependencies, want.Dependencies);
+  compare("Files", got.Files, want.Files);
+  compare("InstallDate", got.InstallDate, want.InstallDate);
+  if (diff.empty()) return AssertionSuccess();
+  return AssertionFailure() << "records differ:" << diff;
+}
+
+// Says where two texts part, counting lines and bytes from 1, and quotes both from there on.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::string before(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1) + ": got " +
+         PrintToString(got.substr(before.size(), 24)) + ", want " + PrintToString(want.substr(before.size(), 24));
+}
+
+// The two helpers above speak only when another check fails, so their words are pinned here.
+TEST(PkgInfoDiagnosticsTest, DifferencesAreNamed) {
+  const PkgInfo want{"a", "1", "", {"x", "y"}, {}, ""};
+  EXPECT_TRUE(same(want, want));
+
+  const auto two = same(PkgInfo{"b", "1", "", {"y", "x"}, {}, ""}, want);
+  ASSERT_FALSE(two);
+  EXPECT_THAT(two.message(), HasSubstr("Name: got \"b\", want \"a\""));
+  EXPECT_THAT(two.message(), HasSubstr("Dependencies: got "));
+  EXPECT_THAT(two.message(), Not(HasSubstr("Version: ")));
+
+  const auto all = same(PkgInfo{}, PkgInfo{"n", "v", "d", {"p"}, {"f"}, "i"});
+  ASSERT_FALSE(all);
+  for (const char* field : {"Name: ", "Version: ", "Description: ", "Dependencies: ", "Files: ", "InstallDate: "})
+    EXPECT_THAT(all.message(), HasSubstr(field));
+
+  EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, byte 2: got \"c\", want \"d\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "line 1, byte 3: got \"\", want \"c\"");
 }
 
 // Yields 33 characters: 0x00 to 0x1F, then 0x7F. They are appended singly because the first is a
@@ -47,7 +95,10 @@
        "files = [\"x y\", \"\\u007F\"]\n"
        "install_date = \"2026-12-20\\u0001\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatPkgInfo(c.info), c.text);
+  for (const auto& c : cases) {
+    const std::string text = formatPkgInfo(c.info);
+    EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
+  }
 }
 
 // Ties the writer to the decoder. The samples sit where a round trip could lose something: a NUL
@@ -62,9 +113,10 @@
       {"é", "\u2028\u00a0\ufeff", "😀 \U0010FFFD", {""}, {""}, "\x7f"},
   };
   for (const auto& r : records) {
-    auto back = decodePkgInfo(formatPkgInfo(r));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_TRUE(same(*back, r)) << formatPkgInfo(r);
+    const std::string text = formatPkgInfo(r);
+    auto back = decodePkgInfo(text);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\ndecoding:\n" << text;
+    EXPECT_TRUE(same(*back, r)) << "decoded from:\n" << text;
   }
 }
 
@@ -81,20 +133,20 @@
 
   // A string is not promoted to a one-element list.
   auto filesAsText = decodePkgInfo("name = \"a\"\nfiles = \"usr/bin/a\"\n");
-  ASSERT_FALSE(filesAsText.ok());
+  ASSERT_FALSE(filesAsText.ok()) << "decoded as:\n" << formatPkgInfo(*filesAsText);
   EXPECT_THAT(filesAsText.error().message(), StartsWith("toml: line 2 (last key \"files\"): incompatible types: "));
   EXPECT_THAT(filesAsText.error().message(), HasSubstr("; destination has type slice"));
 
   // Just the line prefix is pinned here; the rest of the parser's wording is left open.
   auto bad = decodePkgInfo("name = \n");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "decoded as:\n" << formatPkgInfo(*bad);
   EXPECT_THAT(bad.error().message(), StartsWith("toml: line 1"));
 }
 
 TEST(PkgInfoReadTest, FileErrorsAreTheSystemsOwn) {
   testsupport::TempDir t;
   auto missing = pkg::packager::readPkgInfoFromFile(t.sub(".pkginfo"));
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "read as:\n" << formatPkgInfo(*missing);
   EXPECT_EQ(missing.error().message(), "open " + t.sub(".pkginfo") + ": no such file or directory");
 
   // The date is free text: "when" comes back as written.
